Two POSIX drive tests clean up only when they run to their end. An early stop can leave a socket descriptor open, or a folder without permissions that the sandbox cannot empty. Both should clean up however they end, with every check kept.

Both tests put their cleanup after a step that can end the test. In the socket test, `sock` is opened first, then `ASSERT_LT` checks the path length and `ASSERT_EQ` checks `bind`. A fatal assertion returns from the test body at once, so `::close(sock)` is skipped if either one fails. In the permission test, `Acme/Private` is set to `fs::perms::none` and gets `owner_all` back only after `list` returns. `list_drive` is documented never to fail, but a regression that makes it throw is something a test should survive cleanly. The exception would unwind past the restoring call, and the `Sandbox` destructor would then meet a folder it probably cannot empty.

For the socket, changing the order is enough. The path is checked before a descriptor exists, and the result of `bind` is stored in `bound`, so the descriptor can be closed before that result is asserted. Take a path of 120 bytes where `sun_path` holds 108: today the assertion fails with `sock` still open, whereas afterwards it fails before any socket is created. If `bind` returns -1, today the test returns without closing; afterwards it closes `sock` and then fails on the same comparison with 0.

Changing the order cannot help the permission test, because an exception may come from the listing itself. A small local object whose destructor restores the permissions covers that case. It is declared after `box`, so it is destroyed before `box`, and the folder is open again by the time the sandbox is removed. I prefer this to a try/catch, which would need the restoring call on both paths. A shared guard class for both tests seems more than one folder and one descriptor need.

The destructor uses the `std::error_code` overload of `fs::permissions`, since throwing during unwinding would terminate the process. The cost is that a failure to restore is no longer reported by that call. On a normal run the folder now stays closed until the test ends, which is harmless because the expectations read only the finished `listing`. No new test case is needed: the existing assertions and expected values stay as they are.

@@ -138,8 +138,6 @@
     box.file("drive/Acme/a.pdf");
     ASSERT_EQ(::mkfifo((box / "drive/Acme/pipe").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((box / "drive/top pipe").c_str(), 0600), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
     // Zeroed, so the path copied in below ends in a NUL without one being written.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -148,10 +146,15 @@
     // so a long temporary folder fails here instead of overrunning the array.
     ASSERT_LT(socket_path.size(), sizeof address.sun_path);
     std::copy(socket_path.begin(), socket_path.end(), address.sun_path);
+    // Opened only once the path is known to fit, and closed before the result of bind is checked,
+    // so that a failed assertion leaves no descriptor open.
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
     // Binding is what creates the socket's entry in the folder, and the entry stays there after
     // the descriptor is closed.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(sock);
+    ASSERT_EQ(bound, 0);
 
     const auto listing = list(box / "drive");
     EXPECT_EQ(paths_of(listing), (std::vector<std::string>{"Acme/a.pdf"}));
@@ -180,10 +183,17 @@
     Sandbox box;
     box.file("drive/Acme/Private/secret.pdf");
     box.file("drive/Acme/a.pdf");
-    fs::permissions(box / "drive/Acme/Private", fs::perms::none);
-    const auto listing = list(box / "drive");
-    // Opened again before the checks, so that the sandbox can delete what is inside.
-    fs::permissions(box / "drive/Acme/Private", fs::perms::owner_all);
+    // Opens the folder again however the test ends. Declared after the sandbox, so it is destroyed
+    // first and the sandbox can delete what is inside.
+    struct Reopen {
+        fs::path folder;
+        ~Reopen() {
+            std::error_code ignored;
+            fs::permissions(folder, fs::perms::owner_all, ignored);
+        }
+    } reopen{box / "drive/Acme/Private"};
+    fs::permissions(reopen.folder, fs::perms::none);
+    const auto listing = list(box / "drive");
     EXPECT_EQ(listing.notes,
               (std::vector<std::string>{"The folder \"Acme/Private\" could not be opened: Permission denied"}));
     // One closed folder costs only its own contents; the file beside it is still listed.
